Some checks of the shared output window pieces cover less than they announce. The step meant to show that text arriving at a full window is dropped hands over a document the previous hand-over has already emptied. The toolbar's second button has a command that does nothing observable. In the Decimals dialog, entries are tried in the temperature field only, and the form without view factors is not opened. Make the full-window step use real text, check that commands run or are refused as their update handlers say, and check the 0 to 9 range in all three decimals fields and the two-field form. All existing checks must stay.

I start with the full-window step, because there a check exists but proves nothing. With a limit of 20, the first listing fills the window exactly: "Title\n" is 6 characters, and "line 0\n" and "line 1\n" are 7 each. The test then runs `dlg.text << doc` a second time, with the comment that what follows is dropped as well.

The insertion operator is documented as streaming the document's runs into the window and emptying its body. After the first hand-over `doc` therefore holds no runs, and the second one brings nothing. The length stays at 20 whether or not the window applies its limit to later text, so the check would still pass if the limit were applied to the first hand-over alone.

The remedy is to build a fresh `Listing(5)` before the second hand-over. That listing has 41 characters and the window has room for none of them, so the plain text must still be the first 20 characters. I compare the text as well as the length, because the length alone would not notice old text being replaced by new text of the same size.

I also want to know that the remaining room is worked out from what the window already holds. Raising the limit to 33 leaves 13 characters, which is exactly "Title\n" and "line 0\n" of a third listing. The expected text is then the first three lines followed by those two, at length 33. I choose a limit that falls on a line end on purpose, so that this step is about the room across hand-overs and not about cutting inside a line.

Next comes the toolbar's second command. `OnOther` has an empty body, so no test can tell whether it ran. A counter in the dialog, increased by the handler, is the smallest thing that makes it observable. It starts at 0 for each dialog object, and the dialogs that do not use it are unaffected.

With that counter, one new modal test can compare the two kinds of command. Copy has an update handler that enables it only when the selection's start and end differ. `CDialog::ExecuteCommand` is declared to do nothing when the update handler disables the command, and to return TRUE when the command ran. With the selection at (0, 0) the call must return FALSE, and the clipboard must keep the text I put there beforehand. With (13, 19) selected it must return TRUE and the clipboard must hold "line 1".

I put a known word on the clipboard instead of clearing it, because an empty clipboard could also be the result of copying an empty selection. I also call `ExecuteCommand` straight after `SetSel`, without letting idle updates run in between. The call is then judged on the update handler's answer at that moment and not on a button state refreshed earlier.

The other command has a handler but no update handler, so its button should be enabled whatever the selection is. I check it while text is selected and again with the caret at the start, processing events before each reading. The first time I trigger the button and the second time I go through `ExecuteCommand`, so the counter must end at 2. I read it again after `DoModal`, which also shows that the script ran to its end. Since the script leaves the dialog open, the result is IDCANCEL, as the test hook promises. That a toolbar button starts out enabled is probably the default of the Qt action behind it; the dialog's idle message passes 0 for disabling buttons without a handler, which agrees with that.

The Decimals test has a similar gap in coverage. Each case writes into `IDC_DECIMALS_TEMPERATURE`, and the one value read back after OK is `m_temperature`. The view factor is only shown as "6", and the flow field is not looked at. The dialog is documented to keep each of the three numbers within 0 to 9, so a missing range check on the flow or on the view factor would go unnoticed here.

I considered a loop over the fields around the existing loop, with pointers to the members. It would be shorter, but it would indent the whole body again and hide the expected results behind a computation. A table row that names the field, the entry, the button and the three resulting values is longer but easy to read, and a failure can be traced directly to its row. The temperature rows keep all their present entries, and every field now has both ends of the range, 0 and 9, together with 10, -1 and "x".

To notice fields that are mixed up, each one starts from a different value: 1 for temperature, 3 for flow and 6 for view factor. Under the present lines, a dialog that stored the flow box in the wrong member could still pass. Under the new ones, entering "9" in the flow field and pressing OK must give 1, 9 and 6, and the boxes must have shown "1 3 6" beforehand. Entering "10" in the view factor field must give one message and IDCANCEL. For refused entries I still do not compare the members, because the data exchange may already have stored a value before it is rejected.

The form without view factors deserves a test of its own, because the dialog lets a program choose the dialog number and the control numbers. I register it under a separate number with four control ids that differ from the standard ones. The script confirms that the temperature and flow boxes show their values under those ids, and that no control exists under either the chosen or the standard view factor id. `m_viewFactor` must still be 6 at the end, since there is no box to change it.

That test also makes the "leaves the dialog open" claim direct. In the table a refused entry ends as IDCANCEL only because the script stops there. Here the script enters "10", presses Set As Default, and checks that the dialog has not ended and that one message was recorded. It then enters "7" and presses the same button again. The dialog must now end as OK, with a flow of 7, `m_setAsDefault` true and no second message.

Everything stays within the tests and uses the window, dialog and hook interfaces as they are declared. No existing check is loosened: the length of 20 is still compared, the temperature cases stay, and the message count per case is unchanged. The expectations follow from the documented behaviour of these classes, so a failure would point either to a real defect or to a wrong description.

@@ -59,6 +59,8 @@
     CPrintTextWnd text;
     COutputToolBar bar;
     bool withBar = true;
+    // How often the command without an update handler has run.
+    int others = 0;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -102,7 +104,7 @@
         text.GetSel(start, end);
         ui->Enable(start != end);
     }
-    void OnOther() {}
+    void OnOther() { ++others; }
 };
 
 struct TextOutputParts : ::testing::Test {
@@ -130,8 +132,18 @@
     // "Title\n" and "line 0\n" are 13 characters; 7 of "line 1\n" fit.
     EXPECT_EQ(dlg.text.GetPlainText(), "Title\nline 0\nline 1\n");
     EXPECT_EQ(dlg.text.GetTextLength(), 20);
-    dlg.text << doc; // what follows is dropped as well
+    // What follows is dropped as well. The hand-over has emptied doc, so it takes a new listing to
+    // bring any text.
+    doc = Listing(5);
+    dlg.text << doc;
+    EXPECT_EQ(dlg.text.GetPlainText(), "Title\nline 0\nline 1\n");
     EXPECT_EQ(dlg.text.GetTextLength(), 20);
+    // A limit raised by 13 has room for "Title\n" and "line 0\n" of the next listing.
+    dlg.text.LimitText(33);
+    doc = Listing(5);
+    dlg.text << doc;
+    EXPECT_EQ(dlg.text.GetPlainText(), "Title\nline 0\nline 1\nTitle\nline 0\n");
+    EXPECT_EQ(dlg.text.GetTextLength(), 33);
     dlg.text.Clear();
     // A limit of 0 leaves the text unlimited: the whole five-row listing shows, 6 + 5 * 7 = 41
     // characters.
@@ -308,6 +320,42 @@
     dlg.DoModal();
 }
 
+TEST_F(TextOutputParts, CommandsRunAsTheirUpdateHandlersAllow)
+{
+    platform::TestHook::Get().Enable();
+    CTextDlg dlg;
+    platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+        CRtfDocument doc = Listing(3);
+        dlg.text << doc;
+        QAction* other = dlg.bar.FindButton(ID_OTHER);
+        ASSERT_TRUE(other);
+
+        // Without a selection Copy is refused, and the clipboard keeps what it held.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        dlg.text.SetSel(0, 0);
+        EXPECT_FALSE(d.ExecuteCommand(ID_COPY_TEXT));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+
+        // The update handler is asked at once: no idle update runs between the two calls.
+        dlg.text.SetSel(13, 19);
+        EXPECT_TRUE(d.ExecuteCommand(ID_COPY_TEXT));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "line 1");
+
+        // A command without an update handler runs with a selection and without one.
+        QApplication::processEvents();
+        EXPECT_TRUE(other->isEnabled());
+        other->trigger();
+        EXPECT_EQ(dlg.others, 1);
+        dlg.text.SetSel(0, 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(other->isEnabled());
+        EXPECT_TRUE(d.ExecuteCommand(ID_OTHER));
+    });
+    // The script leaves the dialog open, which ends it as cancelled.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.others, 2);
+}
+
 TEST_F(TextOutputParts, TheRichEditFillsTheDialogUnderTheToolbar)
 {
     for (bool withBar : {true, false}) {
@@ -336,41 +384,94 @@
 {
     platform::TestHook::Get().Enable();
     struct Case {
-        const char* temperature;
+        UINT field; // the one that takes the entry
+        const char* entry;
         UINT button;
         int result;
         bool setAsDefault;
-        int expected; // temperature decimals after the dialog
+        int temperature, flow, viewFactor; // the decimals after a dialog that ends as OK
     } cases[] = {
-        {"5", IDOK, IDOK, false, 5},      {"0", IDC_DECIMALS_SET_AS_DEFAULT, IDOK, true, 0},
-        {"10", IDOK, IDCANCEL, false, 2}, {"-1", IDC_DECIMALS_SET_AS_DEFAULT, IDCANCEL, false, 2},
-        {"x", IDOK, IDCANCEL, false, 2},
+        {IDC_DECIMALS_TEMPERATURE, "5", IDOK, IDOK, false, 5, 3, 6},
+        {IDC_DECIMALS_TEMPERATURE, "0", IDC_DECIMALS_SET_AS_DEFAULT, IDOK, true, 0, 3, 6},
+        {IDC_DECIMALS_TEMPERATURE, "9", IDOK, IDOK, false, 9, 3, 6},
+        {IDC_DECIMALS_TEMPERATURE, "10", IDOK, IDCANCEL, false, 1, 3, 6},
+        {IDC_DECIMALS_TEMPERATURE, "-1", IDC_DECIMALS_SET_AS_DEFAULT, IDCANCEL, false, 1, 3, 6},
+        {IDC_DECIMALS_TEMPERATURE, "x", IDOK, IDCANCEL, false, 1, 3, 6},
+        {IDC_DECIMALS_FLOW, "0", IDC_DECIMALS_SET_AS_DEFAULT, IDOK, true, 1, 0, 6},
+        {IDC_DECIMALS_FLOW, "9", IDOK, IDOK, false, 1, 9, 6},
+        {IDC_DECIMALS_FLOW, "10", IDOK, IDCANCEL, false, 1, 3, 6},
+        {IDC_DECIMALS_FLOW, "-1", IDC_DECIMALS_SET_AS_DEFAULT, IDCANCEL, false, 1, 3, 6},
+        {IDC_DECIMALS_FLOW, "x", IDOK, IDCANCEL, false, 1, 3, 6},
+        {IDC_DECIMALS_VIEW_FACTOR, "0", IDC_DECIMALS_SET_AS_DEFAULT, IDOK, true, 1, 3, 0},
+        {IDC_DECIMALS_VIEW_FACTOR, "9", IDOK, IDOK, false, 1, 3, 9},
+        {IDC_DECIMALS_VIEW_FACTOR, "10", IDOK, IDCANCEL, false, 1, 3, 6},
+        {IDC_DECIMALS_VIEW_FACTOR, "-1", IDC_DECIMALS_SET_AS_DEFAULT, IDCANCEL, false, 1, 3, 6},
+        {IDC_DECIMALS_VIEW_FACTOR, "x", IDOK, IDCANCEL, false, 1, 3, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.temperature);
+        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.entry);
         // Messages are cleared for each case, so each case counts only the messages it caused
         // itself.
         platform::TestHook::Get().ClearMessages();
         CDlgDecimals dlg;
-        // The view factor set here must show as "6" in its box.
+        // The three values differ, so that fields mixed up would show; each must stand in its own
+        // box.
+        dlg.m_temperature = 1;
+        dlg.m_flow = 3;
         dlg.m_viewFactor = 6;
         std::string shown;
         platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
-            shown = d.GetDlgItemText(IDC_DECIMALS_VIEW_FACTOR);
-            d.SetDlgItemText(IDC_DECIMALS_TEMPERATURE, c.temperature);
+            shown = d.GetDlgItemText(IDC_DECIMALS_TEMPERATURE) + " " + d.GetDlgItemText(IDC_DECIMALS_FLOW) +
+                    " " + d.GetDlgItemText(IDC_DECIMALS_VIEW_FACTOR);
+            d.SetDlgItemText(c.field, c.entry);
             d.ClickButton(c.button);
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_EQ(shown, "6");
+        EXPECT_EQ(shown, "1 3 6");
         // A refused value leaves m_setAsDefault false even when it came through the Set-as-default
-        // button, as in the "-1" case.
+        // button, as in the "-1" cases.
         EXPECT_EQ(dlg.m_setAsDefault, c.setAsDefault);
         if (c.result == IDOK) {
-            EXPECT_EQ(dlg.m_temperature, c.expected);
+            EXPECT_EQ(dlg.m_temperature, c.temperature);
+            EXPECT_EQ(dlg.m_flow, c.flow);
+            EXPECT_EQ(dlg.m_viewFactor, c.viewFactor);
         }
         // A refused value gives a message and leaves the dialog open.
         EXPECT_EQ(platform::TestHook::Get().Messages().size(), c.result == IDOK ? 0u : 1u);
     }
 }
 
+TEST_F(TextOutputParts, DecimalsWithoutViewFactorsHaveTwoFieldsUnderTheirOwnNumbers)
+{
+    platform::TestHook::Get().Enable();
+    constexpr UINT kTwoFields = 9158;
+    const DecimalsFields fields{1301, 1302, 1303, 1304};
+    platform::Resources::Get().AddDialog(DecimalsDialogTemplate(kTwoFields, false, fields));
+    CDlgDecimals dlg(nullptr, kTwoFields, false, fields);
+    dlg.m_temperature = 1;
+    dlg.m_flow = 3;
+    dlg.m_viewFactor = 6;
+    platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(fields.temperature), "1");
+        EXPECT_EQ(d.GetDlgItemText(fields.flow), "3");
+        EXPECT_FALSE(d.GetDlgItem(fields.viewFactor));
+        EXPECT_FALSE(d.GetDlgItem(IDC_DECIMALS_VIEW_FACTOR));
+        // A refused value leaves the dialog open for a better one.
+        d.SetDlgItemText(fields.flow, "10");
+        d.ClickButton(fields.setAsDefault);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(platform::TestHook::Get().Messages().size(), 1u);
+        d.SetDlgItemText(fields.flow, "7");
+        d.ClickButton(fields.setAsDefault);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.m_setAsDefault);
+    EXPECT_EQ(dlg.m_temperature, 1);
+    EXPECT_EQ(dlg.m_flow, 7);
+    // No box, no change.
+    EXPECT_EQ(dlg.m_viewFactor, 6);
+    EXPECT_EQ(platform::TestHook::Get().Messages().size(), 1u);
+}
+
 } // namespace
